Taking a picture of a story film disturbs the drawing of whoever asks for it. After TakeNext returns a picture, the film's offscreen target is still bound and the viewport has the film's size, so the caller's next drawing can land in the film instead of the window. Begin and TakeNext should leave the caller's draw framebuffer, read framebuffer and viewport as they found them, on success and on failure alike. If the film's target cannot be bound, the storyboard must not be drawn over the caller's picture. The pictures themselves should stay the same.

The film is meant to run beside whatever else the program shows, in the same OpenGL context. For the clock this is already taken care of: the Platform guard puts the film's clock in force for a call and restores the former platform afterwards. For OpenGL, only Draw tries something similar. It reads GL_DRAW_FRAMEBUFFER_BINDING into shown, draws the picture, and binds shown again at the end. Its comment says that the caller's drawing is left as it was.

That comment holds for the draw binding within Draw, but not for TakeNext as a whole. After Draw has returned, TakeNext runs Advance once for each clock frame that the picture lasts. Advance calls target.Bind() and then board->Draw(), and it binds nothing else afterwards. So Draw puts the caller's framebuffer back, and the first Advance replaces it again. When TakeNext returns true after at least one Advance, the film's target is what stays bound.

The next call makes it worse. Draw then reads the film's own framebuffer as the one to keep, and faithfully binds it again. From the second picture on, nothing in the film knows what the caller had bound, unless the caller binds its own framebuffer between two calls.

Two more pieces of state are lost even inside Draw. OffscreenTarget::Bind sets a viewport of the target's size, and its contract leaves it to the caller to put the framebuffer back. Draw never saves the viewport. It also restores with GL_FRAMEBUFFER, which sets the draw and the read binding together. A caller that had different framebuffers for drawing and for reading therefore gets the draw one in both places.

Take a film of 1280 by 800 pixels at 6 pictures per second, and a caller with framebuffer 0 bound for drawing and framebuffer 7 for reading, with a viewport of 0, 0, 1920, 1080. Suppose the film's framebuffer has the name 5. Under the present lines, Draw ends with 0 bound for both purposes and a viewport of 0, 0, 1280, 800. Then Advance runs 60 / 6 = 10 times, and the call returns with 5 bound and the film's viewport. In the next call shown is 5.

With the new lines, the same call begins by keeping 0, 7 and the viewport 0, 0, 1920, 1080. Draw and the ten runs of Advance work on framebuffer 5. When TakeNext returns, 0 is bound for drawing, 7 for reading, and the viewport is 0, 0, 1920, 1080 again. The second picture starts from the same state as the first, so the error can no longer carry over from one call to the next.

I want this to follow the pattern that the file has for the clock: a small guard whose constructor keeps the state and whose destructor puts it back. I call it FormerTarget and put it in the anonymous namespace, because no other file needs it and it needs nothing from the class. It covers every return that follows it in the calls that hold it, including the ones that report an error, without a restore statement at each of them.

The obvious smaller fix is to save and restore in Advance as Draw does. I decide against it, because it would query and rebind for each clock frame, ten times a picture at the rate above, only to bind the target again straight away. It would also leave two copies of the same restore code, and the one in Draw is already incomplete. The state has to be right at the border of the public call, so the guard belongs in TakeNext, and Draw loses its own save and restore.

Within TakeNext the guard comes after the check that the board is there and still playing. When the film is over, the call returns false before anything is drawn, so there is nothing to keep. From there the guard lasts through Draw and through the loop over Advance. It is declared after the Platform guard, so OpenGL is put back first and the platform second. Neither depends on the other, so that order does no harm.

Begin needs the guard too. It creates the target and the renderer, and the header of OffscreenTarget promises nothing about bindings for Create. I have not checked whether Create leaves a framebuffer bound, but it probably binds one while it builds the target, and Begin should not depend on that. I place the guard after the length check, so that a story that is too long is still refused before the film makes its first OpenGL call. The failure for lack of graphics memory lies after the guard and is covered.

There is a second way in which the film can reach the caller's picture. Draw calls board->Draw() even when target.Bind() has failed, and Advance ignores the result of Bind altogether. In both cases the storyboard's fades would go into whatever framebuffer is bound, which may be the window. This is probably rare, since Begin refuses a story when the target cannot be created, but restoring the bindings afterwards would not undo what has been painted.

So Draw now returns false at once when the target cannot be bound, before it draws the scene or the board, and TakeNext reports it with the message that it already has. Advance returns nothing, so it can only skip the drawing of that frame. The storyboard goes on by being drawn and would stand still for that frame, but as long as the target stays unusable the next call fails in Draw and says so. When the target can be bound, the order stays as it is: camera, scene, board, then Read. A scene that fails to draw still lets the board draw into the target, as today.

The pictures should not change. The guard only reads state before the first drawing and writes it after the last, and the target is bound before each drawing as before. Advance keeps its own Bind although Draw now leaves the target bound, because board->Draw() can call out to a host, and I do not want the frames to rely on what happens there. The cost is three queries for each picture instead of one, which is little beside reading a picture back from the graphics card.

A test should bind one framebuffer for drawing and another for reading, set a viewport that differs from the film's size and has an origin other than 0, and call Begin. It should then take pictures until the end and compare both bindings and the four viewport numbers after each call. Two pictures are the minimum, because the second shows whether the first left its own target behind. Begin with a size that the target refuses is worth a case of its own, since it takes a different return through the guard.

@@ -4,12 +4,18 @@
  * that clock in force for the length of Begin and TakeNext and afterwards restores the platform
  * that was there before; the constructor and destructor do the same by hand. TakeNext draws one
  * picture and then moves the clock on by as many frames as one picture lasts.
+ *
+ * The FormerTarget guard does for the caller's drawing what Platform does for its clock: Begin and
+ * TakeNext draw into the film's own target, and at their end the framebuffers and the viewport of
+ * the caller are in force again. The helpers Advance and Draw leave the film's target bound and
+ * rely on the guard of the call that they are part of.
  */
 #include "stories/story_film.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr int SAMPLES = 4;
+
+// Where the caller draws: the framebuffers that are bound for drawing and for reading, and the
+// viewport. They are kept when the guard is made and put back when it goes, whichever way the call
+// ends. Needs the context of the film, at both ends of its life.
+class FormerTarget {
+ public:
+  FormerTarget() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+  }
+  ~FormerTarget() {
+    // One by one: GL_FRAMEBUFFER would set both bindings to the same framebuffer, and a caller that
+    // copies from one into another has two different ones.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    // The viewport belongs to the context and not to a framebuffer, so it does not come back with
+    // the bindings.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  FormerTarget(const FormerTarget&) = delete;
+  FormerTarget& operator=(const FormerTarget&) = delete;
+
+ private:
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  std::array<GLint, 4> viewport = {};  // left, bottom, width, height
+};
 
 // The sum of the shots' durations, in seconds.
 double MeasureLength(const Korvane::Sequence& sequence) {
@@ -74,6 +108,8 @@
     error = "the story takes longer than an hour, which is too long for a film";
     return false;
   }
+  // Only from here on is OpenGL called: a story that is too long is refused without it.
+  const FormerTarget former;
   if (!target.Create(options.width, options.height, SAMPLES) || !renderer.Create()) {
     error = "the graphics memory does not hold a picture of this size";
     return false;
@@ -101,11 +137,14 @@
   const Platform platform(*clock);
   // Once the board has stopped playing back, false with an empty error marks the end of the film.
   if (board == nullptr || !board->IsPlayingBack()) return false;
+  const FormerTarget former;
   if (!Draw(picture)) {
     error = "a picture could not be drawn";
     return false;
   }
   // The clock frames for each picture are FRAMES_PER_SECOND divided by the rate, rounded down.
+  // Advance draws each of them into the film's target too, so the guard above has to outlast the
+  // loop and not the picture alone.
   for (int i = 0; i < TourClock::FRAMES_PER_SECOND / options.picturesPerSecond; ++i) Advance();
   return true;
 }
@@ -115,22 +154,20 @@
   clock->Advance();
   ++frames;
   hub.PerformOperations();
-  target.Bind();
-  board->Draw();
+  // Without the target the board would draw over the caller's picture, so the frame is left out. As
+  // long as the target cannot be bound, the next picture fails in Draw and is reported there.
+  if (target.Bind()) board->Draw();
 }
 
 bool StoryFilm::Draw(zovhost::Image& picture) {
-  GLint shown = 0;
-  // The framebuffer that was bound is kept and bound again at the end, so the caller's drawing is
-  // left as it was.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &shown);
+  // Neither the scene nor what fades may go anywhere but into the target: what else is bound is the
+  // caller's. The target stays bound at the end; TakeNext puts the caller's framebuffers back.
+  if (!target.Bind()) return false;
   const PictureLook look(sceneView);
   renderer.SetCamera(hub.GetView());
-  const bool drawn = target.Bind() && sceneView.Draw(hub.GetView(), options.width, options.height);
+  const bool drawn = sceneView.Draw(hub.GetView(), options.width, options.height);
   board->Draw();  // what fades
-  const bool taken = drawn && target.Read(picture);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(shown));
-  return taken;
+  return drawn && target.Read(picture);
 }
 
 double StoryFilm::GetProgress() const {
